In the property inspector, the handlers for sheet object edits repeat the same scaffolding. The handlers for an object's text, its items and the assign-as-text switch each spell out their own block that silently drops exceptions, as do the selection notice and the no-page fallback. The handler for the linked cell tests for a missing object in two overlapping conditions and clears the stored cell text in three places, although the property set stores the handler's result anyway. Please simplify this so that each rule is stated once. Behaviour must stay the same, including which failures stay silent.

Five spots in this code carry the same shape: a `try`, one step, and an empty `catch (...)`. They are the `noPage` call in the refresh, `markFieldsModified` in `OnChangedSel`, and the bodies of `OnObjTextSet`, `OnObjItemsSet` and `OnObjAssignAsTextSet`. Each is correct, but the scaffolding is longer than the work in most of them. An empty catch also makes a reader stop each time and ask whether something was forgotten.

`OnObjCellSet` has a different problem. Its first branch asks for empty text and `CurObjID > 0`, and its second asks for empty text or `CurObjID <= 0`. The second condition only makes sense once the reader has subtracted the first. In effect, empty text reaches the second branch only when there is no object, so the whole branch means "no object is on the page". The code should say that directly.

The same handler also writes `m_propset.x_ObjCell.clear()` in three places. These handlers are raised by the let of `clsProp`, which passes `newVal` by reference, calls the handler, and then assigns `newVal` to the variable. Whatever the handler puts in `x_ObjCell` is therefore overwritten as soon as it returns normally, and this handler catches its own exceptions. In all three places `newVal` is already empty or has just been cleared, so the let stores an empty text without any help.

For the repeated catch I add a small function template, `discardingErrors`, to the anonymous namespace. It runs a callable and lets no exception out. A private member would need a declaration in the header, and the helper uses nothing of the class, so a local function is the better fit. A template taking the callable by const reference also avoids a `std::function` for what is a direct call. The lambdas are written inside member functions, so they can still call the private `objectSheet` and `markFieldsModified`.

I considered moving the `CurObjID <= 0` guard into the helper as well, since the three object handlers share it. That would tie the helper to the object page, and `OnChangedSel` and `noPage` could no longer use it, because neither depends on an object. The guard is two plain lines that read well at the top of a handler, so it stays where it is. `OnObjNameSet` must not use the helper at all: the comment in `OnObjTextSet` contrasts its silence with a refused name, which does go back to the grid.

For `OnObjCellSet` I put the missing-object case first, as an early return that clears `newVal`. What remains inside the `try` is a plain choice: empty text sets kind 0, and any other text is read as a reference. I keep the explicit `try` here, because its catch does real work by clearing `newVal`, so the new helper would be wrong for it. The nesting of the reference branch also stays, so the order of reading the reference before touching the link is unaffected.

Take empty text with `CurObjID` 3. Today the first branch calls `setObjCellType(3, 0)` and clears `x_ObjCell`, and then the let stores the empty text. Under the new lines the early return is passed, `setObjCellType(3, 0)` runs, and the let stores the same empty text. If `objectSheet` throws instead, the catch clears `newVal` in both versions and the stored text again ends up empty.

Now take "B5" with `CurObjID` 0. Today the first condition fails, the second holds through `CurObjID <= 0`, and both `newVal` and `x_ObjCell` are cleared. Under the new lines the early return clears `newVal` and the let stores that, so `x_ObjCell` is empty too. With "B5" and `CurObjID` 3 both versions reach the reference branch, and `newVal` keeps "B5" when the sheet accepts the link.

One detail in `OnObjAssignAsTextSet` deserves care: the check that `ObjCellType` is not 0 has to stay inside the guarded step, because the lookup through `objectSheet` can fail as well as the write. The lambda therefore wraps the whole old body, including its comment about unlinked objects. In the refresh, `noPage` is already a callable and can be passed as it is. The comment above it, which explains why the failure is caught at that point, remains true.

Since no outcome should differ, tests should pin the current results through the property set's own lets. I would check that `setObjCell` with empty text on a linked object leaves kind 0 and an empty `x_ObjCell`, and that `setObjCell("B5")` with no object leaves `x_ObjCell` empty. A third case should call `setObjText` while the inspected form cannot be found and expect that nothing is thrown and the new text is still stored, because the let goes on after a silent failure.

@@ -41,6 +41,17 @@
     return Globals::frmMain().editorIfBuilt() && Globals::ScriptEditor().Active();
 }
 
+// Runs a step whose failure is nobody's concern: an exception from it ends here. Not for a step
+// whose error the grid has to show.
+template <typename Step>
+void discardingErrors(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 std::unique_ptr<clsPropView> &instance()
 {
     // A local static is made at the first call, so nothing here depends on the order in which the
@@ -186,10 +197,7 @@
         }
         // Caught here on purpose: in the outer catch a failure would lead to a second noPage
         // below, whose exception would reach the caller.
-        try {
-            noPage();
-        } catch (...) {
-        }
+        discardingErrors(noPage);
         return;
     } catch (...) {
     }
@@ -305,10 +313,7 @@
 void clsPropView::OnChangedSel(propgrid::PropertyItem *)
 {
     // Whatever page is shown: the fields sheet is written at the next save.
-    try {
-        markFieldsModified();
-    } catch (...) {
-    }
+    discardingErrors([this] { markFieldsModified(); });
 }
 
 void clsPropView::markFieldsModified() const
@@ -336,47 +341,42 @@
     if (CurObjID <= 0)
         return;
     // Unlike a refused name, a failure here is not passed on to the grid.
-    try {
-        objectSheet().setObjText(CurObjID, newVal);
-    } catch (...) {
-    }
+    discardingErrors([&] { objectSheet().setObjText(CurObjID, newVal); });
 }
 
 void clsPropView::OnObjItemsSet(QString &newVal)
 {
     if (CurObjID <= 0)
         return;
-    try {
-        objectSheet().setObjItems(CurObjID, newVal);
-    } catch (...) {
-    }
+    discardingErrors([&] { objectSheet().setObjItems(CurObjID, newVal); });
 }
 
 void clsPropView::OnObjAssignAsTextSet(bool &newVal)
 {
     if (CurObjID <= 0)
         return;
-    try {
+    discardingErrors([&] {
         sheet::F1Book &sheet = objectSheet();
         // An object without a link must stay at kind 0, since writing 1 or 2 would turn it into a
         // linked one.
         if (sheet.ObjCellType(CurObjID) != 0)
             sheet.setObjCellType(CurObjID, newVal ? 2 : 1);
-    } catch (...) {
-    }
+    });
 }
 
 void clsPropView::OnObjCellSet(QString &newVal)
 {
-    try {
-        // Three cases: empty text on an object removes its link by setting kind 0; without an
-        // object the text is dropped; any other text is read as a cell reference.
-        if (newVal.isEmpty() && CurObjID > 0) {
+    // The let of clsProp stores what is left in newVal, so x_ObjCell is not written here. Without
+    // an object there is nothing to link, and the text is dropped.
+    if (CurObjID <= 0) {
+        newVal.clear();
+        return;
+    }
+    try {
+        // Empty text removes the link by setting kind 0; any other text is read as a cell
+        // reference.
+        if (newVal.isEmpty()) {
             objectSheet().setObjCellType(CurObjID, 0);
-            m_propset.x_ObjCell.clear();
-        } else if (newVal.isEmpty() || CurObjID <= 0) {
-            newVal.clear();
-            m_propset.x_ObjCell.clear();
         } else {
             // Read the reference whole before touching the link, so that a
             // text that names no cell leaves the object as it was.
@@ -393,7 +393,6 @@
         }
     } catch (...) {
         newVal.clear();
-        m_propset.x_ObjCell.clear();
     }
 }
 
